A quick ScanSession assumes that the folder it started in Open is still the scan-log store's current folder when Scan runs. The store has one current folder for the whole process. If another session opens in between, the quick scan's catalogue therefore lands in that session's folder. It then disappears when the other session is deleted, or stays behind in a saved deep scan that it does not belong to. A quick scan should write into a folder of its own whatever was opened since, and no folder that the session started should outlive it. Deep scans and sessions used one at a time should behave as they do now.

A quick session gets its folder in Open: StartNewScanFolder moves the store to a new number, and CurrentScanFolder is copied into quick_folder_. Scan then only sets the callbacks and calls engine_->Scan(nullptr), without looking at quick_folder_ again. By the engine interface, a Scan without a name is what creates the catalogue, and catalogue engines create it in whatever folder the store calls current at that moment. So the folder is chosen in Open but used in Scan, and nothing ties the two together.

That works as long as nobody touches the store in between. But ScanLogStore is process-wide and has a single current folder. Another quick Open moves it on to a new number, and a deep Open that finds a saved scan points it at that scan's folder. Either one leaves the first session holding a path in quick_folder_ that its engine no longer writes to.

Take session A, opened quick with folder 5, then session B, opened quick with folder 6, assuming that the store skips no number. Under the present lines A.Scan puts its catalogue into folder 6. When B is destroyed, it deletes folder 6 and A's catalogue with it, although A may still be listing from it. When A is destroyed, it deletes folder 5, which holds none of its finds. With the new lines A.Scan sees that the current folder is 6 and not 5, starts folder 7, scans into it and deletes folder 5 afterwards. If B scans next, it finds 7 current instead of 6 and moves to folder 8 in the same way.

The second case is worse because it lasts. Say A holds folder 5 and B is a deep session whose Open matched a saved scan in folder 3. Today A's quick catalogue is created inside folder 3, which is kept on purpose, so nothing removes the stray files until that saved scan itself goes. With the change A starts folder 6 and leaves folder 3 alone.

I considered running Open again from Scan when the folder has changed, but that would destroy engine_ and build another one. The engine() accessor hands out the raw pointer, so a front end that fetched it after Open would be left with a dangling one. The engine itself is not the problem, since it takes its folder only when it scans. Giving the session a new folder right before engine_->Scan is enough and keeps the engine object the same.

Pointing the store back at the old folder would be the other obvious fix, but the store has no call for that. StartNewScanFolder is the one operation that yields a folder that this session can own, and Open already relies on it. The check goes into a file-local helper, KeepOwnFolder, which compares the current folder with the session's and returns the folder that was left, or an empty path when nothing changed. Starting a folder and dropping one also become small helpers, because Open, the destructor and Scan now need the same steps. The header does not have to change for any of this.

The order around the scan matters when a session scans a second time. Its engine may still hold the first catalogue open in the old folder, and it probably closes that catalogue only when the new scan opens another. So I delete the folder that was left after engine_->Scan returns, not before. The result is kept in rc, so the caller still receives exactly what the engine answered, a cancellation included. If the second scan fails early, the first scan's folder is deleted all the same, which I accept because the session stands for its latest scan.

Deep sessions are unaffected by the check itself. Open clears quick_folder_ before it branches and sets it again only on the quick path, so for a deep session KeepOwnFolder sees an empty path and returns at once. The same holds for the session that is alone in the process: the current folder equals quick_folder_, no new number is taken, and DropQuickFolder gets an empty path and does nothing. When the quick Open fails, the new folder is still given back to the store and quick_folder_ is cleared.

One interaction needs checking. StartNewScanFolder clears the store's match, so a quick Scan that moves to a new folder between a deep session's Open and its Scan drops that match. A quick Open in the same spot already does this today, and the deep engine keeps its saved entry itself, so it probably finds its folder from there. I want to confirm that in the deep engine's Scan before relying on sessions of both kinds being interleaved.

A test should open two quick sessions on a small image, scan the first, destroy the second, and check that the first still lists its files. It should also check that no folder of either session remains once both are gone. A second test should open a quick session, then a deep one with a saved scan, run the quick scan, and check that the saved folder holds the same file names as before. A single quick session should advance the store's counter by one over Open and Scan together, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Owns the engine for one scan. Open first tears down any earlier engine and quick-scan folder. It
  * then builds either the deep engine, also remembered as deep_ for the saved-scan queries, or a
- * quick engine with a fresh scan-log folder. Every saved-scan query answers as absent unless deep_
- * is set, and Scan returns kErrNotReady until an Open succeeds.
+ * quick engine with a fresh scan-log folder. The scan-log store has one current folder for the whole
+ * process, and an engine creates its catalogue there when it scans. Scan therefore moves a quick
+ * session to another new folder when the current one is no longer its own. Every saved-scan query
+ * answers as absent unless deep_ is set, and Scan returns kErrNotReady until an Open succeeds.
  */
 #include "combined/scan_session.h"
 
@@ -14,6 +16,37 @@
 
 namespace korvalin::combined {
 
+namespace {
+
+// Starts a new folder in the scan-log store and returns it. It is the store's current folder only
+// until another session starts one or finds a saved scan.
+std::filesystem::path StartQuickFolder() {
+  auto& store = core::ScanLogStore::Instance();
+  store.StartNewScanFolder();
+  return store.CurrentScanFolder();
+}
+
+// Deletes a quick scan's folder with everything in it and forgets it. An empty path stands for no
+// folder.
+void DropQuickFolder(std::filesystem::path* folder) {
+  if (folder->empty()) return;
+  core::ScanLogStore::Instance().DeleteSavedScan(*folder);
+  folder->clear();
+}
+
+// Makes sure that the next catalogue goes into a folder of the session's own: when `folder` is no
+// longer the store's current one, a new folder takes its place. Returns the folder that was left,
+// for the caller to drop; empty when `folder` is still current or the session has none.
+std::filesystem::path KeepOwnFolder(std::filesystem::path* folder) {
+  if (folder->empty()) return {};
+  if (core::ScanLogStore::Instance().CurrentScanFolder() == *folder) return {};
+  std::filesystem::path left = *folder;
+  *folder = StartQuickFolder();
+  return left;
+}
+
+}  // namespace
+
 ScanSession::ScanSession(Partition partition, bool professional)
     : partition_(std::move(partition)), professional_(professional) {}
 
@@ -21,17 +54,14 @@
   // deep_ points into engine_, so it is cleared before the engine is destroyed.
   deep_ = nullptr;
   engine_.reset();
-  if (!quick_folder_.empty()) core::ScanLogStore::Instance().DeleteSavedScan(quick_folder_);
+  DropQuickFolder(&quick_folder_);
 }
 
 int ScanSession::Open() {
   auto& store = core::ScanLogStore::Instance();
   deep_ = nullptr;
   engine_.reset();
-  if (!quick_folder_.empty()) {
-    store.DeleteSavedScan(quick_folder_);
-    quick_folder_.clear();
-  }
+  DropQuickFolder(&quick_folder_);
   if (professional_) {
     auto deep = std::make_unique<CProfessionalRecovery>();
     const int rc = partition_.whole_image
@@ -45,8 +75,7 @@
     return kOk;
   }
   // A quick scan keeps what it finds in a folder of its own, deleted with the session.
-  store.StartNewScanFolder();
-  quick_folder_ = store.CurrentScanFolder();
+  quick_folder_ = StartQuickFolder();
   engine_ = core::OpenQuickEngine(partition_.device, partition_.whole_image, partition_.start,
                                   partition_.count, 0);
   if (!engine_) {
@@ -83,8 +112,14 @@
 
 int ScanSession::Scan(core::ScanProgressFn progress, void* user) {
   if (!engine_) return kErrNotReady;
+  // Another session may have changed the store's current folder since Open. A deep session has no
+  // quick folder, so nothing moves for it.
+  std::filesystem::path left = KeepOwnFolder(&quick_folder_);
   engine_->SetCallbacks(progress, nullptr, user, 100);
-  return engine_->Scan(nullptr);
+  const int rc = engine_->Scan(nullptr);
+  // Dropped only now: until it scans again, the engine may hold an earlier catalogue open there.
+  DropQuickFolder(&left);
+  return rc;
 }
 
 uint64_t ScanSession::LostAt() const {
